The sequence tests say little about settings that act on a sequence as a whole. The looped case samples positions but never shows that a timeline callback runs again on each restarted pass. An endless loop, a delay before the sequence and a changed time scale have no check at all. Please cover these: callbacks and values repeat on every pass until the sequence is killed, the delay is waited out once and left out of the duration, and the time scale moves the whole timeline. Game code depends on these moments, so a shift should fail a test.

The header comment of this test file promises checks of a sequence played forwards, looped and backwards. The looped check reads the duration of one pass with Duration(false) and then samples positions of a moved transform. Repeated callbacks are pinned down only by the yoyo test, where "middle" is logged at 1 s and again at 3 s. That second entry comes from a backward pass, which does not show that a pass restarted from the beginning runs its callbacks again.

The settings of the whole sequence are the larger gap. TweenSequence offers SetDelay and SetLoops, and a plain Tween handle offers SetTimeScale. The engine headers state what they mean: a tween waits out its delay first and then runs its passes, -1 loops forever, and a sequence's loops and time scale apply to all of its children. A mistake such as waiting out the delay before every pass would leave the yoyo test green, because that sequence has no delay.

The yoyo test already has a good timeline for this. The float value goes to 1 in the first second, a callback named "middle" runs, and the value goes to 3 in the second one. I want the same timeline in every new case, so I move it into a fixture helper, TwoSteps, which returns the TweenSequence so that each test chains only the setting it is about. The alternative is to repeat the four building lines in each test, which would hide the one line that differs. The yoyo test then starts from the helper too, and its expectations stay as they are.

The endless case uses SetLoops(-1). After 2.5 s the sequence is half a second into its second pass, so the value must be 0.5, which shows that the first tween starts from 0 again. After 5.5 s the position in the third pass is 1.5 and the value is halfway from 1 to 3, so it is 2. The event list must hold "middle" at 1, 3 and 5 s. I then kill the sequence and advance another 2 s. Had it kept running, "middle" would appear again at 7 s, while the value would be back at 2 by 7.5 s, so the unchanged event list shows that Kill really stops it.

I also want to know that OnStepComplete reports finished passes for a sequence. I count the calls instead of logging them with the other events. The headers do not say on which side of a pass boundary the callback falls relative to other callbacks due at the same moment, and a test should not fix an order that nobody has promised. Reading the count at 2.5 s and 5.5 s, well inside a pass, gives 1 and 2 without touching that question.

For the delay I use 0.5 s with two passes. With the delay waited out once, "middle" runs at 1.5 s and 3.5 s and the sequence completes at 4.5 s. If the delay were repeated for the second pass, those last two moments would become 4 s and 5 s, and the comparison would fail. The value is still 0 at 0.25 s and is 0.5 at 1 s, so the waiting itself is observed as well. Duration() must report 4, since the Tween header says that the delay is not included.

In the looped position test, the second tween has a delay of its own, and that one does belong to the pass: 1 + 0.5 + 1 gives the 2.5 s that Duration(false) reports. With SetLoops(2) the call with its default argument must therefore give 5. Checking this next to the existing line puts the two meanings of Duration side by side, and it complements the delayed case, where the delay belongs to the sequence and is left out.

For the time scale I set 2 on the handle before the first frame, because the settings are meant for a tween that has not started. At 0.75 s of game time the timeline position is 1.5, so the value is 2, which the unscaled timeline reaches only at 1.5 s. The callback must then run at 0.5 s and the completion at 1 s. SetTimeScale returns a plain Tween reference and TweenSequence has no version of its own, so I call it on a stored handle.

All the chosen times are multiples of the fixture's 1/16 s frame, and so is each doubled step, so the logged moments are exact and need no tolerance. The five-character cut in Mark is harmless here, because every logged time stays below 10 s. The expectations follow from the documented behaviour in the headers, and the sequence implementation probably follows it, though running the suite still has to confirm that. Finally, the header comment has to name the delay, the speed and the counted passes, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sequence lays its parts on one timeline and plays it, forwards, looped and
- * backwards. Callbacks log a name with the scaled time into a shared list, so one comparison
- * covers both order and moment. The other checks sample a position or value partway through a
- * pass.
+ * backwards, after a delay and at another speed. Callbacks log a name with the scaled time into a
+ * shared list, so one comparison covers both order and moment. The other checks sample a position
+ * or value partway through a pass, or count the passes done.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
     // characters cut the time rather than round it: 0.0625 becomes "0.062".
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(Time::time()).substr(0, 5)); };
+    }
+    // One pass lasts 2 s: `value` goes to 1 in the first second and to 3 in the second one, with
+    // the callback "middle" between them.
+    TweenSequence TwoSteps() {
+        return Tweens::Sequence()
+            .Append(TweenValue(1, 1))
+            .AppendCallback(Mark("middle"))
+            .Append(TweenValue(3, 1));
     }
     // The setter is null since these parts matter for their timing alone.
     Tween Part(const std::string& name, float duration) {
@@ -53,6 +61,7 @@
                          .SetLoops(2);
     // One pass without loops: 1 + 0.5 of delay + 1.
     EXPECT_FLOAT_EQ(sequence.Duration(false), 2.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 5);  // both passes
     h.Advance(1.25f);
     EXPECT_EQ(t->position(), Vec3(1, 0, 0));  // in the second tween's delay
     h.Advance(1);
@@ -68,12 +77,7 @@
 // One pass lasts 2 s, so time 2.5 on the way back is timeline position 1.5, where the value is 2.
 // The callback at position 1 is crossed again at 4 - 1 = 3 s.
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
-    Tweens::Sequence()
-        .Append(TweenValue(1, 1))
-        .AppendCallback(Mark("middle"))
-        .Append(TweenValue(3, 1))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete(Mark("done"));
+    TwoSteps().SetLoops(2, LoopType::Yoyo).OnComplete(Mark("done"));
     h.Advance(1.5f);
     EXPECT_FLOAT_EQ(value, 2);
     h.Advance(1);
@@ -83,4 +87,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"middle@1.000", "middle@3.000", "done@4.000"}));
 }
 
+// Passes are counted, not logged, and read in the middle of a pass, away from its boundaries.
+TEST_F(SequenceTest, EndlessLoopRepeatsTheTimelineUntilKilled) {
+    int passes = 0;
+    Tween sequence = TwoSteps().SetLoops(-1).OnStepComplete([&passes] { ++passes; });
+    h.Advance(2.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // the second pass starts from 0 again
+    EXPECT_EQ(passes, 1);
+    h.Advance(3);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(passes, 2);
+    sequence.Kill();
+    h.Advance(2);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@1.000", "middle@3.000", "middle@5.000"}));
+}
+
+// The callback at position 1 runs at 0.5 + 1 s and again one pass, not one pass and a delay, later.
+TEST_F(SequenceTest, DelayIsWaitedOutOnceBeforeTheFirstPass) {
+    Tween sequence = TwoSteps().SetDelay(0.5f).SetLoops(2).OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4);  // the delay is not included
+    h.Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 0);
+    h.Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    h.Advance(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@1.500", "middle@3.500", "done@4.500"}));
+}
+
+// At twice the speed everything comes at half its timeline position.
+TEST_F(SequenceTest, TimeScaleAppliesToTheWholeTimeline) {
+    Tween sequence = TwoSteps().OnComplete(Mark("done"));
+    sequence.SetTimeScale(2);
+    h.Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 2);
+    h.Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@0.500", "done@1.000"}));
+}
+
 }  // namespace
